A timeline box that is given a different item can still show the previous item's title, motion marker or transition badge. After the switch, those leftovers should be gone, and a badge that stays should show the new picture's transition. Otherwise the timeline misreports the clip.

At its start, setTrackItem resets only kind_ and iconImage_, and its comment gives the reason: a view given a new item must not keep the old icon. The same reasoning applies to the rest of what the box displays, but nothing resets titleLabel_, the text of dragTitleLabel_ or motionView_ there, and the end of the method goes straight to layoutTitle and update without looking at transforView_. The marker is probably decided only for pictures, so any other kind of item inherits it. A null item is described as ending in a bare box, yet the old title survives on it.

I put the label and marker resets next to the existing kind and icon resets, instead of adding a hide call to each type branch. Each branch then only states what its item has, and an item that matches no branch is covered as well. The badge is different, because whether it stays depends on the new item, so I handle it after the branches. If the new item is a main picture with a non-zero transition type, the badge stays and takes that type's image. Otherwise it is released and transforView_ is cleared, so hasTransforView() answers false at once.

Take a box showing a moving picture named a.png with transition type 1 and a badge, and then call setTrackItem(nullptr). Today kind_ becomes Kind::Other and the icon is empty, but the title a.png, the marker and the badge remain. With the change all three go. If the next item is instead a main picture with transition type 2, the badge today keeps the image for type 1 until something else refreshes it; now it gets the image for type 2 immediately.

I test transforView_ itself, because calling transforView() would create a badge merely to ask about it. Setting the same picture again keeps its badge, and I leave the badge's frame and selection alone. A box without a badge does not gain one here. Tests should pin the switch from a moving picture to a text template, the switch to a null item, and both badge outcomes.

@@ -79,12 +79,16 @@
             [this](const core::Notification&) { setIsEditing(false); });
 }
 
-// Kind and icon are reset before the type tests, so a view given a new item does not keep the old
-// icon. A null item fails all the casts and ends as Kind::Other, which paints as a bare box.
+// Kind, icon, title and motion marker are reset before the type tests, so a view given a new item
+// shows nothing of the old one. A null item fails all the casts and ends as Kind::Other, which
+// paints as a bare box.
 void ZQWatermarkTrackView::setTrackItem(const std::shared_ptr<ZQAVBaseItem>& item) {
     ZQBasicTrackView::setTrackItem(item);
     kind_ = Kind::Other;
     iconImage_ = {};
+    titleLabel_->hide();
+    dragTitleLabel_->setTitle(QString());
+    motionView_->hide();
     if (std::dynamic_pointer_cast<ZQAVPhotoLayerItem>(item) ||
         std::dynamic_pointer_cast<ZQAVPhotoItem>(item)) {
         kind_ = Kind::Picture;
@@ -116,6 +120,16 @@
         titleLeft_ = kTemplateTitleInset;
         titleLabel_->show();
     }
+    // A badge made for the previous item stays only when the new one has a transition to show, and
+    // then takes that transition's picture. transforView_ is tested so that none is created here.
+    if (transforView_) {
+        if (isMainPictureWithTransition()) {
+            updateBadgeImage(std::static_pointer_cast<ZQAVPhotoItem>(item)->transitionType());
+        } else {
+            TimelineViews::release(transforView_.data());
+            transforView_ = nullptr;
+        }
+    }
     // Must follow the branches above, since the layout reads the titleLeft_ they set.
     layoutTitle();
     update();
